The scripted-failure test for the dynamic query checks the reading text but ignores the state text and its length, so a service that clears them goes unnoticed. Cover those outputs, and check that a scripted failure of the threshold query also leaves its outputs alone.

The platform's test library promises that a scripted non-zero result fails a call without touching its outputs. For the dynamic query, the present checks hold the state word, the status, the reading text and readingLen to that promise. They say nothing about state or stateLen, although both come back from the same call. If a scripted failure emptied the state text and set stateLen to 0, d.state would be "" instead of "kept", and these assertions would still pass. With the two further expectations, "" against "kept" and 0 against 64 both fail the test.

CSDDGetSensorThresholds can be scripted in the same way, and it has three outputs of its own: the mask, the value block and the text block. I give it a separate test instead of stretching the dynamic one, because its outputs are raw blocks that do not fit the Dynamic struct and a failure should name the call that broke. The sensor needs readable thresholds, so that the call has something to write once the scripted result is used up.

The starting contents have to differ from anything a working call would produce. I fill the mask and the values with 0xEE and the texts with 'x', and I compare both blocks over their full size, since a partial clear is as wrong as a full one. For example, a mask reset to 0 alongside the result 7 fails against the expected 0xEE.

The same buffers then go into a second call. It has to return 0 and set the mask to 0x3F, the readable mask given to the sensor. This shows that the scripted result applies to one call, and also that the untouched mask was one that the service does write. I leave the call log out of the new test, because the outputs are its subject. Nothing outside the tests has to change.

@@ -484,6 +484,8 @@
     EXPECT_EQ(d.status, 0xBEEF);
     EXPECT_EQ(d.reading, "kept");
     EXPECT_EQ(d.readingLen, 64);
+    EXPECT_EQ(d.state, "kept");
+    EXPECT_EQ(d.stateLen, 64);
     auto logged = vplatform::callsOf(vplatform::Fn::CSDDGetSensorDynamicInformation);
     // The scripted call is logged all the same, with its result and the sensor number as argument.
     ASSERT_EQ(logged.size(), 1u);
@@ -492,6 +494,30 @@
 
     // The next call does its work again.
     EXPECT_EQ(readDynamic(vplatform::server().sensor("T"), 0x10).reading, "40.00");
+}
+
+// The mask and both blocks stay as the caller filled them, over their whole size.
+TEST_F(SensorServiceTest, ScriptedThresholdFailureTouchesNoOutput) {
+    VirtualServer s;
+    s.fullSensor("T").number(0x10).type(0x01).readingType(0x01).thresholds(
+        {0x3F, 1, 2, 3, 4, 5, 6});
+    attach(std::move(s));
+    vplatform::scriptResult(vplatform::Fn::CSDDGetSensorThresholds, 7);
+
+    auto sdr = cached(vplatform::server().sensor("T"));
+    uint8_t mask = 0xEE, values[CSSD_THRESHOLD_VALUE_BLOCK];
+    char texts[CSSD_THRESHOLD_TEXT_BLOCK];
+    std::memset(values, 0xEE, sizeof values);
+    std::memset(texts, 'x', sizeof texts);
+    EXPECT_EQ(CSDDGetSensorThresholds(sdr.data(), &mask, values, texts, 0, 0), 7);
+    EXPECT_EQ(mask, 0xEE);
+    for (uint8_t v : values)
+        EXPECT_EQ(v, 0xEE);
+    EXPECT_EQ(std::string(texts, sizeof texts), std::string(sizeof texts, 'x'));
+
+    // The next call does its work again.
+    ASSERT_EQ(CSDDGetSensorThresholds(sdr.data(), &mask, values, texts, 0, 0), 0);
+    EXPECT_EQ(mask, 0x3F);
 }
 
 TEST_F(SensorServiceTest, ThresholdBlocksInGetSensorThresholdsOrder) {
